Several checks in the vehicle pane tests pass even when what they describe did not happen. A starter icon with no painted pixel satisfies the mask check. Only one of the two locomotives is examined for its faded silhouette. The coupling test never shows that the vehicles were apart before the drop or that the car's icon left its old place. The long-press test would accept a menu that opens too early or only on release, and queued removal is not told from immediate removal. Make these checks, and the one on the icon cache's angles, fail in such cases, without loosening any existing check.

The weakness here is in the logic of the tests themselves. A number of assertions are implied by less than their comments or messages promise, so a regression in the vehicle icons, the coupling or the menus could leave them green. I want each of these assertions to rest on evidence that exists only when the described behaviour takes place.

The clearest case is the mask check for the starter vehicles. It counts the painted pixels of an icon, counts the black pixels of its mask, and requires ten times the second number to be at least nine times the first. For a blank icon with a blank mask both counts are 0, and 0 is at least 0, so a vehicle that shows nothing passes. Requiring the painted count to be greater than 0 makes that input fail, while an icon with 1000 painted pixels and 950 black mask pixels passes as it does today, since 9500 is at least 9000.

The angle cache has a similar gap. The test requires 24 entries for each default picture, but a count says nothing about the keys. Twenty-four entries spaced 10 degrees apart would satisfy it, although a lookup at 15 degrees would then find nothing. I look up the 24 multiples of CTrainItemPane::kAngleStep, from 0 to 345, and require an icon in each entry. These multiples are exact as floats, so an exact key lookup is sound. I keep the size check, because together the two say that the expected keys are there and no others.

The fading check creates two locomotives, one along the row and one down the column, and hides both to obtain the picture without them. It then inspects only the box in horizontal. If the turned locomotive vanished on level 1, or kept its dark pixels, nothing would notice. The box and pixel count in vertical are already measured, so the same inspection can run over both boxes. Each one has to show more than half of its own full icon's count in grey pixels, and none of those pixels may be darker than the existing limit allows.

I prefer a small table and a loop over a second copy of the pixel loops, because two copies could drift apart in their limits. The table carries a short description of each icon, which goes into the failure messages. Without it, a failed grey comparison would not say which locomotive it concerns. The comment about the first locomotive's box has to speak of both boxes, since the reason that they still fit, namely that nothing has moved, now applies to both vehicles.

The coupling test checks the result of the drop but not the state before it. If placing the vehicles, or merely asking whether a drop is acceptable, had already coupled the locomotive and the car, IsSameTrain and GetJoinEndTrain would give the expected answers whether or not ReceiveDragItem did anything. I therefore assert just before the drop that the two are not in the same train and that the locomotive's end link is empty. These are hard assertions, because the rest of the test has no meaning if they fail.

After the drop I also want the link seen from the car's side. CTrainItem keeps a begin link and an end link separately, and its setters write one side without the neighbour's, so a half-made coupling is a state that can exist. When the locomotive's end link names the car, the car's begin link should name the locomotive.

The distance check has only an upper bound. The car begins 120 pixels away, and the test accepts anything below 80, which includes 0. A car placed exactly on top of the locomotive gives 0 and passes at present. It would also put the probe for the coupling line almost at the locomotive's centre, where it says nothing about a joint. I add a lower bound of more than 0 and no tighter one, because the exact spacing depends on the vehicles' lengths and is not what this test is about.

The comment there also says that the car's pane moves with it, yet the nearby checks read only the model's point and one pixel at the joint. I remember the car's point before the drop and compare a square of 16 by 16 pixels around it in the two pictures. If the icon stays behind, that square should be unchanged and the count should be 0; if the icon leaves, some pixels must differ. Compare already does the counting, and QImage::copy cuts out the square, so no new helper is needed. A single pixel would be fragile, because a pixel of the car may happen to match the rail beneath it.

The menu test sets the clock one tick past the limit, calls CheckLongPress, releases the button, and only then expects one menu in all. A menu opened by the release would satisfy that, and so would one opened as soon as the button goes down. I split the timing. The press is at tick 100, so at tick 100 + kLongPressTicks - 1 the list must still be empty, and at tick 100 + kLongPressTicks + 1 it must hold one menu while the button is down. The existing check after the release stays and still catches a second menu. I leave out the tick exactly at the limit, since whether that one counts is a detail that the test does not claim.

The removal at the end has the same shape. The comments say that the command queues the automobile and that the idle pass carries the removal out, but the lookup happens only after SpendTime. A command that deleted the vehicle at once would pass as well. A lookup between ObeyCommand and SpendTime that must still return the automobile pins the queueing. FindCTrainItem compares against live vehicles, so the check is safe even when the behaviour is wrong.

I considered an upper bound on the mask's black pixels, to catch a mask that covers everything. A vehicle may well fill its cropped picture completely, so such a bound could reject a correct icon, and I leave it out. The new expectations all follow from what the tests already state in their comments or from what the headers declare. The one I would watch most closely on the first run is that CheckLongPress opens the menu before it returns, which is probably so, because the release follows directly without any pumping of events.

@@ -154,7 +154,15 @@
     // Holds while only the default pictures are loaded; the next test adds the library's vehicles
     // to the cache. The 24 angles are 360 degrees in steps of 15.
     ASSERT_EQ(cache.size(), 4U);
-    for (const auto& [name, angles] : cache) EXPECT_EQ(angles.size(), 24U) << name;
+    for (const auto& [name, angles] : cache) {
+        EXPECT_EQ(angles.size(), 24U) << name;
+        // The count alone would also hold for 24 wrong angles, which no lookup would find.
+        for (int step = 0; step < 24; ++step) {
+            const auto entry = angles.find(float(step) * CTrainItemPane::kAngleStep);
+            ASSERT_TRUE(entry != angles.end()) << name << " at step " << step;
+            EXPECT_NE(entry->second.icon, nullptr) << name << " at step " << step;
+        }
+    }
 
     Rails(1, 1, 1);
     CTrainItem* monorail = Vehicle(1, 1, CTrainItem::kStraddleMonorail);
@@ -193,6 +201,8 @@
             ASSERT_NE(entry.mask, nullptr) << name;
             // The mask keeps the icon's pixels but for a few blended at its edges.
             const int icon = CountPixels(entry.icon, painted);
+            // A blank icon would meet the comparison below with 0 on both sides.
+            EXPECT_GT(icon, 0) << name << " at " << angle;
             // Nine tenths in whole numbers: an icon with 1000 painted pixels needs at least 900
             // black ones in its mask.
             EXPECT_GE(CountPixels(entry.mask, black) * 10, icon * 9) << name << " at " << angle;
@@ -229,25 +239,31 @@
     CMainTrackView::SwitchCMainTrackView(1);
     const QImage faded = Port();
     // Hiding both vehicles on the same level leaves the faded track alone, so whatever differs
-    // inside the first locomotive's box is its silhouette. The box measured on level 0 still fits
-    // because the vehicle has not moved.
+    // inside a locomotive's box is its silhouette. The boxes measured on level 0 still fit because
+    // neither vehicle has moved.
     across->GetLPane()->Hide();
     along->GetLPane()->Hide();
     const QImage without = Port();
-    int silhouette = 0;
-    for (int y = horizontal.box.top(); y <= horizontal.box.bottom(); ++y) {
-        for (int x = horizontal.box.left(); x <= horizontal.box.right(); ++x) {
-            if (faded.pixel(x, y) == without.pixel(x, y)) continue;
-            const QColor c = faded.pixelColor(x, y);
-            EXPECT_EQ(c.red(), c.green());
-            EXPECT_EQ(c.green(), c.blue());
-            EXPECT_GT(c.red(), 150) << "no dark pixel of the full icon";
-            ++silhouette;
-        }
-    }
-    // Some grey pixels may match the track beneath them, so half of the full icon's count is
-    // enough; the bound also fails if no silhouette was drawn at all.
-    EXPECT_GT(silhouette, horizontal.count / 2);
+    const struct {
+        const char* what;
+        Difference full;
+    } icons[] = {{"along the row", horizontal}, {"down the column", vertical}};
+    for (const auto& icon : icons) {
+        int silhouette = 0;
+        for (int y = icon.full.box.top(); y <= icon.full.box.bottom(); ++y) {
+            for (int x = icon.full.box.left(); x <= icon.full.box.right(); ++x) {
+                if (faded.pixel(x, y) == without.pixel(x, y)) continue;
+                const QColor c = faded.pixelColor(x, y);
+                EXPECT_EQ(c.red(), c.green()) << icon.what;
+                EXPECT_EQ(c.green(), c.blue()) << icon.what;
+                EXPECT_GT(c.red(), 150) << "no dark pixel of the full icon " << icon.what;
+                ++silhouette;
+            }
+        }
+        // Some grey pixels may match the track beneath them, so half of the full icon's count is
+        // enough; the bound also fails if no silhouette was drawn at all.
+        EXPECT_GT(silhouette, icon.full.count / 2) << icon.what;
+    }
 }
 
 TEST_F(VehiclePaneTest, DropsCoupleTrainsOnlyAndTheOverlayDrawsTheCoupling) {
@@ -293,6 +309,11 @@
         DisposeDrag(drag);
     }
 
+    // Neither placing the vehicles nor the questions may have coupled them, or the checks after
+    // the drop would say nothing about the drop.
+    ASSERT_FALSE(loco->IsSameTrain(car));
+    ASSERT_EQ(loco->GetJoinEndTrain(), nullptr);
+    const SPoint32 oldCarPoint = car->GetPoint();
     const QImage before = Port();
     DragReference drag = dragOf(CTrainItemPane::kVehicleFlavor, car);
     Rect bounds{};
@@ -300,11 +321,18 @@
     DisposeDrag(drag);
     EXPECT_TRUE(loco->IsSameTrain(car));
     EXPECT_EQ(loco->GetJoinEndTrain(), car);
+    // Each vehicle keeps its own link, so the car's side is looked at as well.
+    EXPECT_EQ(car->GetJoinBeginTrain(), loco);
     // The car moved up behind the locomotive, its pane with it, and a line joins them.
     SPoint32 carPoint = car->GetPoint();
+    const SInt32 distance = std::abs(carPoint.h - loco->GetPoint().h);
     // The bound is 80, two cells of 40; the car began three cells away, at 120.
-    EXPECT_LT(std::abs(carPoint.h - loco->GetPoint().h), 2 * 40) << "it stood three cells away";
+    EXPECT_LT(distance, 2 * 40) << "it stood three cells away";
+    EXPECT_GT(distance, 0) << "it stands beside the locomotive, not on it";
     const QImage after = Port();
+    // The middle of the car's old place: unchanged pixels there would mean that its pane stayed.
+    const QRect oldPlace(PortPointOf(oldCarPoint) - QPoint(8, 8), QSize(16, 16));
+    EXPECT_GT(Compare(before.copy(oldPlace), after.copy(oldPlace)).count, 0) << "the icon left its old place";
     // Worked out from where the car stands after the drop, so the probe falls at the joint and not
     // halfway to its old place.
     const QPoint middle = (PortPointOf(loco->GetPoint()) + PortPointOf(carPoint)) / 2 - QPoint(2, 2);
@@ -401,10 +429,15 @@
         // limit, so the test does not have to wait. The pointer stays where it is throughout.
         ManualClock clock(AtTicks(100));
         QTest::mousePress(mWindow->GetHostWidget(), Qt::LeftButton, Qt::NoModifier, at);
+        // One tick short of the limit the press is not a long one yet.
+        clock.Set(AtTicks(100 + kLongPressTicks - 1));
+        UMouseTracking::CheckLongPress();
+        EXPECT_TRUE(shown.empty()) << "the limit has not passed";
         clock.Set(AtTicks(100 + kLongPressTicks + 1));
         // Checked while the button is still down. One menu in all is expected, so the release must
         // not open another.
         UMouseTracking::CheckLongPress();
+        EXPECT_EQ(shown.size(), 1U) << "the menu opens before the button is released";
         QTest::mouseRelease(mWindow->GetHostWidget(), Qt::LeftButton, Qt::NoModifier, at);
     }
     ASSERT_EQ(shown.size(), 1U);
@@ -427,6 +460,8 @@
     EXPECT_EQ(shown[1], (std::vector<CommandT>{FOUR_CHAR_CODE("delT"), FOUR_CHAR_CODE("revA")}));
     // Sent directly, because the presenter chose nothing from the menu.
     mWindow->ObeyCommand(FOUR_CHAR_CODE("delT"), car);
+    // Only queued so far: the automobile lives until the idle pass.
+    EXPECT_EQ(CTrainItem::FindCTrainItem(car), car);
     EventRecord idle{};
     // The queued removal is carried out in the window's idle time; without this pass the
     // automobile would still be found.
